Pressing the chevron or the leading control in an expand tile's header, then dragging onto the title and releasing, still folds or unfolds the tile. Dragging off a control should cancel the click, so the tile must not change state then. Ordinary header clicks must keep working.

TileHeader decides on the release alone. Its mouseReleaseEvent calls m_toggle->click() for any left release whose position lies inside rect(), and it does not know where the press began. That matters because Qt passes a mouse event that a child ignores on to the parent. A QAbstractButton accepts the press, but when the pointer has left it by the time of the release, it ignores that release. The release then reaches the header, with its position mapped to header coordinates, and counts as a header click.

Take a collapsed tile whose header is 600 by 40 pixels. The user presses on the chevron, changes their mind, drags to (200, 12) over the title and lets go. At present the button is the left one and rect() contains the point, so the tile opens although the button itself treats the click as cancelled. The tax slip editor also puts a control of its own in the header through setLeading. That control is probably a check box, and it would behave the same way.

The missing fact is whether the header received the press, so I record it in mousePressEvent and require it on release. A button that accepts its press keeps it from the header, so m_pressed stays false and the release at (200, 12) does nothing. A press on a plain label is ignored by the label and arrives at the header, so clicking the title still toggles. Testing childAt() on release would not help, because the release point is over the title in both cases.

I forward the press to QWidget::mousePressEvent so that it still propagates to the parent as it does today. The second press of a double click arrives there too, since the default mouseDoubleClickEvent calls mousePressEvent. The flag is cleared on every left release, including one outside the header, and before click() runs. A test should press the chevron, release over the title and expect expanded() to be unchanged, then click the title and expect it to flip.

@@ -142,15 +142,30 @@
     }
 
 protected:
+    // A press that a control in the header accepts does not arrive here. The base class still gets
+    // the event, so the press goes on to the parent as for any plain widget.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A button ignores the release when the pointer was dragged off it, and that release does
+        // arrive here. Without a press of the header's own it is a cancelled click on the button.
+        const bool pressed = m_pressed;
+        m_pressed = false;
         // Qt sends the release to the widget that was pressed even when the pointer has left it,
         // so the position test lets a user cancel by dragging away.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (pressed && rect().contains(event->position().toPoint()))
             m_toggle->click();
     }
 
 private:
     QToolButton* m_toggle;
+    bool m_pressed = false;
 };
 
 QString colour(QRgb rgb) {
